`orvanel check` gives its result only as an English line printed after the full listing. A script must find that line in the listing and take apart its wording to learn the status, the makespan or the reason. Please add a `--json` option that prints the verdict as one JSON object on standard output, with `instance`, `status`, and either `makespan` or `reason`. The listing and the usual verdict line should then go to standard error. `--violations` also claims standard output, so using both together should be refused. Without `--json`, output and exit codes must stay as they are.

At present `Verdict` looks at the `TUploadOutcome` and returns a finished sentence. `Run` writes that sentence to `terminal.host.out`, the same stream the terminal host uses for its boxes and log records. The fact a script wants, such as the makespan, exists as a separate value only inside the `TUploadOutcome`. Once the function has returned, it is part of an English line at the end of a long listing.

The exit code does not fill this gap. `exit` is `kExitDone` only when `outcome.checkVerified` is 1, and `kExitFailed` covers an infeasible schedule as well as an instance that was never checked. A script that needs to tell these two apart, or that needs the makespan, has to match text. The reason in that text is free-form: it may be `outcome.checkReason` or the last entry of `outcome.notApplied`, and either may contain colons of its own.

The cause is that `Verdict` does two jobs: it decides how the check ended, and it words the answer. I separate them. `Verdict` keeps its sequence of conditions but returns a small `TCheckCommandVerdict` with a status, a reason and a makespan. `VerdictLine` turns that into today's sentence, and `VerdictJson` turns it into an object. Both forms come from one decision, so they cannot disagree about the status. Building the JSON directly from the outcome would be possible too, but it would repeat the order of the conditions, and that order matters: a missing result must be recognised before `checkLoaded` or `checkVerified` is consulted.

Take instance 12 with a verified schedule of makespan 43. Today the last line on standard output is `instance 12: feasible, makespan 43`, after the listing. With `--json`, that same line goes to standard error with the listing, and standard output receives `{"instance": 12, "status": "feasible", "makespan": 43}`. Without the option, `VerdictLine` builds the identical sentence and it goes where it goes now.

The second example is a results file named `my "best" runs.csv` that has no row for instance 12. The present sentence is `instance 12: not checked: my "best" runs.csv holds no result of it`. In JSON the quotes inside the name have to be escaped, so the object is `{"instance": 12, "status": "not checked", "reason": "my \"best\" runs.csv holds no result of it"}`. The separate diagnostic that `Verdict` writes to standard error in this case stays, with the same words.

That example is why I add `JsonQuoted` rather than put the reason between two quotes with `Format`. File names and reasons are data. The function puts a backslash before a quote or a backslash, and writes every byte below 0x20 as a `\u` escape with four hexadecimal digits. A line break inside a reason therefore becomes `\u000a`, and the object always stays on one line. Bytes from 0x80 up pass through as they stand, so a UTF-8 file name remains readable. The comparison goes through `unsigned char`, because a plain `char` may be signed and such bytes would otherwise look like control characters.

For the streams, the file already has the right mechanism. `--violations` sets `terminal.host.out` to `stderr`, so that standard output holds only the violation lines. I extend that condition to `o.json`. It is set before the dataset and the results file are read, so a refusal box for either input also stays out of the JSON stream. The object itself is written explicitly to `stdout`, and the sentence keeps going through `terminal.host.out`. A person watching the terminal still sees the full story.

`--violations` and `--json` each promise that standard output carries their own content only, so the two cannot both be honoured. I could fold the violations into the object, but `EmitCheckPicture` does that printing, and its output is meant to be one violation per line. Refusing the combination during the parse is clearer than letting one option quietly win. The library's `excludes` does this on the option itself, before `Run` starts and before anything is recorded in the dataset. `main` probably maps that parse error to exit code 2 as it does the others; this should be confirmed.

Some runs end without a verdict. If an input file is refused, or if `outcome.datasetBusy` is set because another process held the dataset past `--wait`, `Run` returns before the verdict is written. I keep this for `--json`: standard output is then empty, and the exit code and the message on standard error explain why. An object with the status `not checked` would blur the difference between a check that reached an answer about the instance and a command that never got that far. The comment at the top of the file says that no object is printed in such a run.

`--svg` can be combined with `--json`. The picture is still written after the verdict, so a picture that fails can raise the exit code to 1 although the object says `feasible`. That is consistent, because the object describes the schedule and the exit code describes the whole command. Whether `EmitCheckPicture` ever writes a confirmation to standard output when only the SVG is wanted still has to be checked; its declared contract mentions only the violations there.

The exit code calculation does not change: it still reads `outcome.checkVerified` directly. The three status words are the ones the sentence already uses, so a user who knows the verdict line recognises them in the object. `makespan` appears only with `feasible` and `reason` only with the other two, which spares a script from having to interpret a makespan of 0 or an empty reason.

Tests should pin down the verdict line without the option for a feasible, an infeasible and an unchecked instance, since its wording now comes from a different function. With `--json`, they should parse the whole of standard output as one object in the same three cases and find the sentence on standard error. A results file with a quote in its name covers the escaping. Two further cases are worth having: `--json` together with `--violations` is refused and leaves the dataset untouched, and an unreadable dataset leaves standard output empty.

@@ -7,7 +7,13 @@
 // --wait (nothing changed); 2 bad usage or an input file that cannot be
 // read.  --svg FILE also writes the picture of the schedule, --violations
 // prints every violation instead of the listing (CheckPicture.h; the
-// listing and the verdict then go to standard error).  The instance is
+// listing and the verdict then go to standard error).  --json prints the
+// verdict as one JSON object on standard output, for scripts:
+//   {"instance": N, "status": "feasible", "makespan": M}
+//   {"instance": N, "status": "infeasible", "reason": "REASON"}
+// or the latter with "not checked"; the listing and the verdict line go to
+// standard error, a run that ends without a verdict prints no object, and
+// --violations is refused beside it.  The instance is
 // loaded once: the check gives the verdict, the listing and the picture.  Options
 // --instances-dir, --resources-dir, --wait: DatasetOptions.h.
 #include <cstdio>
@@ -31,24 +37,57 @@
   TFolderOptions folders;
   double wait = 0;  // seconds (--wait)
   TPictureOptions picture;
+  bool json = false;  // the verdict as JSON on standard output (--json)
 };
 
-// The verdict line, after the listing.
-std::string Verdict(const TCheckCommandOptions& o, const TUploadOutcome& outcome) {
+// How the check ended, before it is put into words or JSON.
+struct TCheckCommandVerdict {
+  std::string status;  // "feasible", "infeasible" or "not checked"
+  std::string reason;  // empty when feasible
+  int makespan;        // 0 unless feasible
+  bool Feasible() const { return status == "feasible"; }
+};
+
+TCheckCommandVerdict Verdict(const TCheckCommandOptions& o, const TUploadOutcome& outcome) {
   const int id = o.id;
   if (!outcome.checkFound) {
     std::fprintf(stderr, "%s holds no result of instance %d\n", o.results.c_str(), id);
-    return Format("instance %d: not checked: %s holds no result of it", id, o.results.c_str());
+    return {"not checked", o.results + " holds no result of it", 0};
   }
-  if (!outcome.checkLoaded) return Format("instance %d: not checked: ", id) + outcome.checkReason;
+  if (!outcome.checkLoaded) return {"not checked", outcome.checkReason, 0};
   if (outcome.checkVerified < 0 && !outcome.notApplied.empty())
-    return Format("instance %d: not checked: ", id) + outcome.notApplied.back();
+    return {"not checked", outcome.notApplied.back(), 0};
   if (outcome.checkVerified < 0) {
     std::fprintf(stderr, "%s holds no solution of instance %d to verify\n", o.results.c_str(), id);
-    return Format("instance %d: not checked: %s holds no solution of it", id, o.results.c_str());
+    return {"not checked", o.results + " holds no solution of it", 0};
   }
-  if (outcome.checkVerified == 0) return Format("instance %d: infeasible: ", id) + outcome.checkReason;
-  return Format("instance %d: feasible, makespan %d", id, outcome.checkMakespan);
+  if (outcome.checkVerified == 0) return {"infeasible", outcome.checkReason, 0};
+  return {"feasible", "", outcome.checkMakespan};
+}
+
+// The verdict line, after the listing.
+std::string VerdictLine(int id, const TCheckCommandVerdict& verdict) {
+  if (verdict.Feasible()) return Format("instance %d: feasible, makespan %d", id, verdict.makespan);
+  return Format("instance %d: %s: ", id, verdict.status.c_str()) + verdict.reason;
+}
+
+// text as a JSON string, its quotes included: file names and reasons may
+// hold quotes, backslashes and line breaks.
+std::string JsonQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (static_cast<unsigned char>(c) < 0x20) quoted += Format("\\u%04x", static_cast<unsigned>(c));
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The verdict as one JSON object on one line (--json).
+std::string VerdictJson(int id, const TCheckCommandVerdict& verdict) {
+  const std::string head = Format("{\"instance\": %d, \"status\": \"%s\", ", id, verdict.status.c_str());
+  if (verdict.Feasible()) return head + Format("\"makespan\": %d}", verdict.makespan);
+  return head + "\"reason\": " + JsonQuoted(verdict.reason) + "}";
 }
 
 int Run(const TCheckCommandOptions& o) {
@@ -56,9 +95,10 @@
   TSession& session = terminal.session;
   UseFolders(terminal, o.dataset, o.folders, TMissingInstance::kGiveFolder);
   session.lockWaitSeconds = o.wait;
-  // With --violations standard output keeps the violation lines only: the
-  // listing, the boxes and the verdict go to standard error.
-  if (o.picture.violations) terminal.host.out = stderr;
+  // With --violations standard output keeps the violation lines only, with
+  // --json the JSON object only: the listing, the boxes and the verdict
+  // line go to standard error.
+  if (o.picture.violations || o.json) terminal.host.out = stderr;
   if (!PictureOutputAllowed(o.picture, {o.dataset, o.results})) return kExitUsage;
   // The picture is written after the check saved the dataset: a picture
   // that cannot be written must stop the check before it.
@@ -84,7 +124,9 @@
   if (outcome.datasetBusy) {
     return kExitFailed;
   }
-  std::fputs((Verdict(o, outcome) + "\n").c_str(), terminal.host.out);
+  const TCheckCommandVerdict verdict = Verdict(o, outcome);
+  std::fputs((VerdictLine(o.id, verdict) + "\n").c_str(), terminal.host.out);
+  if (o.json) std::fputs((VerdictJson(o.id, verdict) + "\n").c_str(), stdout);
   exit = outcome.checkVerified == 1 ? kExitDone : kExitFailed;
   if (o.picture.Wanted()) {
     const int pictured = EmitCheckPicture(session, o.dataset, dataset, results, pictureRow, outcome, o.picture);
@@ -102,8 +144,12 @@
   command->add_option("ID", o->id, "Instance ID")->required()->check(InstanceIdCheck());
   command->add_option("--svg", o->picture.svg, "Also write the picture of the schedule to this SVG file")
       ->check(OutputFileCheck());
-  command->add_flag("--violations", o->picture.violations,
-                    "Print every violation of the schedule, one per line (the listing goes to standard error)");
+  auto* violations = command->add_flag(
+      "--violations", o->picture.violations,
+      "Print every violation of the schedule, one per line (the listing goes to standard error)");
+  // Each of the two wants standard output for itself.
+  command->add_flag("--json", o->json, "Print the verdict as one JSON object (the listing goes to standard error)")
+      ->excludes(violations);
   AddFolderOptions(command, o->folders);
   AddWaitOption(command, o->wait);
   commands.Add(command, [o] { return Run(*o); });
